The transfer tests only ever move one file length per suite: 20077 bytes in the download and upload suites, 50000 in the YModem-g streaming upload. All of these end in a partly filled block, so an engine that mishandles a file ending exactly on a block boundary, one byte past it, or inside its very first block would go unnoticed. Run the three tests with such lengths too, and keep the present ones. A padded download that fills its blocks exactly must gain no bytes. Test names should show the length, so existing name filters may need adjusting.

The download and upload tests both build their data with `randomBytes(20000 + 77, ...)`, and the streaming test uses `randomBytes(50000, 9)`. Each suite therefore knows a single length. The comment in the download test explains the choice: 20077 bytes is 156 blocks of 128 plus 109 bytes, or 19 blocks of 1024 plus 621, so the last block is partial at either size. The same holds for 50000, which is 48 blocks of 1024 plus 848 bytes.

A partial last block is a sensible first case, but it is also the only ending these tests see. Block protocols tend to go wrong at the end of the file: a sender can emit a superfluous block when the data runs out exactly on a boundary, and a receiver can lose or duplicate the last one. With 20077 bytes the first mistake has no chance to show, because there is always a remainder to send.

I want three more endings. 100 bytes does not fill even one block of 128, so the first data block is also the last. 2048 bytes is exactly 16 blocks of 128 or 2 blocks of 1024, so nothing remains at either size. 2049 bytes puts a single byte into a new block. Together with 20077 this covers a short file, a whole one, one just past the boundary, and the long one that the suites already have.

The simplest way would be a loop over lengths inside each test body. I reject it because a fatal `ASSERT_TRUE(rig.start(...))` would stop the remaining lengths, and a failure would not say in its name which length broke. Copying rows in the variant table with a length column is no better, since it multiplies every row by hand and invites gaps when a protocol is added.

GoogleTest already offers what is needed: `::testing::Combine` produces the product of two generators. Both fixtures then take a `std::tuple<Variant, std::size_t>`, and every variant of a suite meets every length. The upload suite keeps drawing its rows from `withReceiver()`, so whatever selection that function makes today still applies. The existing `PrintTo` for `Variant` keeps working, because GoogleTest prints the elements of a tuple one by one.

The names need care. Today `label` returns `info.param.label`, and the same label goes into the directory name that is passed to `Rig`. With several lengths per variant the label alone is no longer unique, and GoogleTest rejects duplicate parameter names. Two lengths would also share a directory, which the comment beside `down_` warns about for the two suites. I therefore build one string from label and length, such as `YModem_2049`, and use it for both the test name and the directory. Underscores are allowed there according to the comment above `label`.

The consequence is that the names change. A filter that ends in `/YModem` no longer matches, while one that ends in `/YModem*` does. I accept this, because a name that carries the length is what makes a failure readable, and giving the old length a special unsuffixed name would only hide which case it is.

The padded branch of the download test deserves a closer look. It requires at least `data.size()` bytes and fewer than `data.size() + 1024`. Suppose a receiver stores one superfluous block of 128 bytes of `0x1A` after a 2048-byte file. The result is 2176 bytes, which is below 3072, and the comparison of the first 2048 bytes succeeds. The check on the tail accepts it as well, since it only wants everything past the data to be `0x1A`. Merely adding the length would not catch this mistake.

So when the length is a multiple of 1024, I also expect the stored size to equal the source size. Such a length is a multiple of 128 too, hence no block of either size has room to fill, and exactly 2048 bytes is the right answer. For 20077 bytes the extra condition does not apply and the present checks decide alone, as they do now: 20096 bytes would pass, being the length rounded up to 128, and so would 20480.

The upper bound itself remains correct for the new lengths. 100 bytes rounded up to 1024 adds 924, and 2049 rounded up gives 3072, which adds 1023 and is the largest padding any of them can need. The bound is a strict comparison, so 1023 passes and a full extra 1024 fails. The comment beside it quotes 20077 as the example, so it should now speak of 2049. I give the block size the name `kLargeBlock`, as the bound and the new condition both depend on it.

I do not add a corresponding size check to the upload test. There the padding is produced by our engine and stored by the external program, and how the two treat it still has to be checked before a test can demand an exact figure. The new lengths are useful on that side even so, because the received file is still compared with the data that was sent.

The streaming test is a separate case, since it runs two of our own engines against each other through a `Relay`. It becomes parameterised over the length only, with 100, 2048, 2049 and its present 50000. I keep 50000 instead of reusing the other list, because a stream is most interesting when many blocks are under way, and replacing it with 20077 would weaken the test. Its directory gets the length as a suffix too, so that parallel runs do not empty each other's files.

In the test bodies a structured binding gives `v` and `size` directly from `GetParam()`, so most lines that use `v` stay as they are. The nested namespace definition already requires C++17, so this asks nothing new of the compiler. The seeds also stay the same, which means that the 20077-byte and 50000-byte cases transfer exactly the bytes they transfer today. The new header needs are `<cstddef>` and `<tuple>`.

The price is running time, as each variant now starts the external program four times in each of its suites instead of once. Three of the four files are at most 2049 bytes long, so most of that is probably start-up and closing handshake. An empty file is deliberately not among the lengths: what each protocol and each peer does with one is a question of its own, and nothing in these tests settles the expected result.

@@ -1,6 +1,11 @@
 // The engines against the real lrzsz programs, over ptys: every variant in
 // both directions, files compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/workers/xyzmodem/rig.h"
 
@@ -34,17 +39,37 @@
 // bytes of the struct.
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.label; }
 
-class Download : public ::testing::TestWithParam<Variant> {};
-class Upload : public ::testing::TestWithParam<Variant> {};
+// The larger of the two block sizes, and a multiple of the smaller one (128): a file that fills
+// blocks of this size fills the small ones too.
+constexpr std::size_t kLargeBlock = 1024;
+
+// The file lengths that every variant is run with. They differ in how the file ends:
+//   100    the first data block is also the last, and it is not full;
+//   2048   whole blocks at either size, nothing remains;
+//   2049   a single byte goes into a new block;
+//   20077  156 blocks of 128 plus 109 bytes, or 19 blocks of 1024 plus 621, so a longer transfer
+//          whose last block is partial at either size.
+const std::size_t kSizes[] = {100, 2 * kLargeBlock, 2 * kLargeBlock + 1, 20000 + 77};
+
+// One test case: a row of kVariants and a file length.
+using Case = std::tuple<Variant, std::size_t>;
+
+// Names the test and, behind the prefix of its suite, the directory it works in. The length has to
+// be part of it: cases that differ only there would otherwise share both.
+std::string caseName(const Case& c) {
+    const auto& [v, size] = c;
+    return std::string(v.label) + "_" + std::to_string(size);
+}
+
+class Download : public ::testing::TestWithParam<Case> {};
+class Upload : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Download, ArrivesWhole) {
-    const Variant& v = GetParam();
+    const auto& [v, size] = GetParam();
     // The prefix keeps the two suites apart: Rig empties the directory of that name, so a shared
     // name would let one test erase the other's files.
-    Rig rig(std::string("down_") + v.label);
-    // 20077 bytes is 156 blocks of 128 plus 109 bytes, or 19 blocks of 1024 plus 621, so the last
-    // block is partial at either size.
-    std::string data = randomBytes(20000 + 77, v.protocol);
+    Rig rig("down_" + caseName(GetParam()));
+    std::string data = randomBytes(size, v.protocol);
     writeFile(rig.peerDir + "/data.bin", data);
     // Fatal on failure, because `rig.link` stays null unless start() succeeds and the next line
     // uses it.
@@ -57,9 +82,14 @@
     std::string got = readFile(rig.workDir + "/DATA.BIN");
     if (v.padded) {
         ASSERT_GE(got.size(), data.size());
-        // Padding must stay below one large block: 20077 bytes rounded up to 1024 gives 20480,
-        // which is 403 extra bytes.
-        EXPECT_LT(got.size(), data.size() + 1024);
+        // Padding must stay below one large block. Of the lengths in kSizes, 2049 can need the
+        // most: rounded up to 1024 it gives 3072, which is 1023 extra bytes.
+        EXPECT_LT(got.size(), data.size() + kLargeBlock);
+        // Whole blocks leave nothing to fill. The bound above and the look at the tail below would
+        // both accept a superfluous small block of padding here.
+        if (size % kLargeBlock == 0) {
+            EXPECT_EQ(got.size(), data.size());
+        }
         EXPECT_EQ(difference(got.substr(0, data.size()), data), "");
         // Everything past the real data must be 0x1A; a file with no padding at all also passes,
         // as the search then finds nothing.
@@ -77,10 +107,10 @@
 }
 
 TEST_P(Upload, ArrivesWhole) {
-    const Variant& v = GetParam();
-    Rig rig(std::string("up_") + v.label);
+    const auto& [v, size] = GetParam();
+    Rig rig("up_" + caseName(GetParam()));
     // The offset of 100 gives the upload other bytes than the download of the same protocol.
-    std::string data = randomBytes(20000 + 77, v.protocol + 100);
+    std::string data = randomBytes(size, v.protocol + 100);
     writeFile(rig.workDir + "/up.bin", data);
     ASSERT_TRUE(rig.start(v.receiver));
     rig.link->uploadDir = rig.workDir;
@@ -112,10 +142,17 @@
 
 // gtest builds test names from this, so labels must be unique and hold only letters, digits and
 // underscores.
-std::string label(const ::testing::TestParamInfo<Variant>& info) { return info.param.label; }
-
-INSTANTIATE_TEST_SUITE_P(Lrzsz, Download, ::testing::ValuesIn(kVariants), label);
-INSTANTIATE_TEST_SUITE_P(Lrzsz, Upload, ::testing::ValuesIn(withReceiver()), label);
+std::string label(const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); }
+
+// Every variant of a suite meets every length.
+INSTANTIATE_TEST_SUITE_P(Lrzsz, Download,
+                         ::testing::Combine(::testing::ValuesIn(kVariants),
+                                            ::testing::ValuesIn(kSizes)),
+                         label);
+INSTANTIATE_TEST_SUITE_P(Lrzsz, Upload,
+                         ::testing::Combine(::testing::ValuesIn(withReceiver()),
+                                            ::testing::ValuesIn(kSizes)),
+                         label);
 
 }  // namespace
 }  // namespace corvil::testing
@@ -128,11 +165,23 @@
 namespace corvil::testing {
 namespace {
 
+// The same endings as in kSizes, but with a longer file as the last one, so that many blocks are
+// under way at once: 50000 bytes is 48 blocks of 1024 plus 848 bytes.
+const std::size_t kStreamSizes[] = {100, 2 * kLargeBlock, 2 * kLargeBlock + 1, 50000};
+
+// The parameter is the length of the file.
+class YModemGUpload : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Relayed, YModemGUpload, ::testing::ValuesIn(kStreamSizes),
+                         ::testing::PrintToStringParamName());
+
 // lrzsz never asks for a stream, so the YModem-g sender faces our own
 // receiver, whose "C" becomes a "G" on the way.
-TEST(YModemGUpload, StreamsToAReceiverThatAsksForG) {
-    std::string base = freshDir("ymodem_g");
-    std::string data = randomBytes(50000, 9);
+TEST_P(YModemGUpload, StreamsToAReceiverThatAsksForG) {
+    const std::size_t size = GetParam();
+    // A directory for each length, as freshDir empties the one it is given.
+    std::string base = freshDir("ymodem_g_" + std::to_string(size));
+    std::string data = randomBytes(size, 9);
     writeFile(base + "/up.bin", data);
     int master, slave;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
